The colour-table fuzz target finds only crashes and sanitizer errors. A reader that accepts a file that is too short, misplaces a table or fails to bring back a saved palette passes unnoticed. The blend-table references it takes are also never given back, so tables made for one input can outlive it and serve the next.

Make the target compare the loaded tables, the shade and mix look-ups, the state after a refused file and the saved palette with what VRK/color.h promises. It should stop with a readable message on a mismatch. Blend tables should be built afresh for each loaded palette.

The target hands the input to `colorLoadTable`, and on success it asks for three blend tables, four shades and, for some inputs, a push and a pop of the palette. Every one of those results is thrown away. The target therefore fails only when something crashes or a sanitizer objects. A reader that returned 1 for a truncated file, or put the additive table where the multiplicative one belongs, would run through here in silence, because all the memory involved is valid.

There is a second weakness in the blend-table loop. The header says that `colorAcquireBlendTable` adds a reference, that a built table keeps one reference of its own, and that `colorExit` drops a single reference and frees only the tables that reach zero. The loop acquires and never releases. By that contract the count for colour 7 is 2 after the first loaded input, and `colorExit` brings it down to 1. The table survives, and the next input probably receives it as it is, built on the earlier palette.

That makes the opening comment doubtful where it says that every input has blend tables made on its palette. It also hurts reproduction, because a crash in the blend-table code can depend on an earlier input and not recur when the failing input is replayed alone. Releasing each table right after acquiring it gives 2, then 1, then 0 in `colorExit`, so the next palette builds its own. I release before the push and pop, and the table's own reference still keeps it alive while the palette is restored, so the restore still runs with built tables present.

For the comparisons I want a small `check` helper that prints the broken promise and calls `std::abort`. A plain `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised. An abort is something the fuzzer already treats as a crash, so it keeps the input, and the text tells whoever triages it which promise failed. Printing to `stderr` needs `<cstdio>`.

What I check has to come from the header and not from a guess about the implementation. The header describes the file layout exactly: 768 palette bytes, where an entry with a component of 64 or more is unused, then a 32768-byte index table, then optionally the tag and three tables of 65536 bytes. So after a successful load, `gColorMapped` must match the component test, each used entry must equal its three bytes in the input, and the index table must equal the bytes after the palette. For unused entries I compare only the flag, because the header does not say what their palette bytes become.

The optional tables have two sources. When `gTailSize` is not zero, the reader has been served `gTail`, so the intensity, additive and multiplicative tables must equal the fixed bytes after its four tag bytes. When the input is served unaltered, it may carry its own tables, and I compare them only if it is at least `kWorkBytes` long and its tag matches the one in `gTail`. Otherwise the reader computes the tables. I leave those unchecked, since repeating that arithmetic here would cost time and would only copy the module's own formula.

Take an input of 100 bytes. Palette and index table together need 768 + 32768 = 33536 bytes, so the loader must refuse it. At present the target returns 0 whether the loader refuses or accepts it, and whether or not the old tables are overwritten. With the checks, `whole` is false, an acceptance aborts with "a short file is refused", and a refusal that has altered the palette, the used flags or the index table aborts too.

To notice such an alteration I need the state from before the load. A second copy of the three arrays would do, but `hashOf` is already here and reads every byte, so `hashOfState` combines its results for the palette, the flags and the index table. A collision could hide a fault but can never report a false one. The derived tables are left out of this hash: they are about 192 KiB together, and short inputs should stay cheap. I take the hash before loading only when the input is short.

The reverse direction matters as well. An input of 33536 bytes or more that is refused makes the target do nothing useful, and today nobody would learn of it. The header names a missing file and a short file as the reasons for a 0, and the in-memory open always succeeds, so a long input must load. Running out of memory is the one other cause I can think of, and under a fuzzer that deserves a report anyway.

For the look-ups, suppose the first two input bytes are 5 and 9. Today `colorShade(65536, 5)` is called and its result dropped, and the mix functions are not called by the target at all. With the checks, the low byte of that shade must equal entry 5 * 256 + 128 = 1408 of the intensity table, since 65536 is 1.0 in 16.16 fixed point and 128 is the identity level. Intensities of -1 and 0 must give level 0, and 0x7FFFFFFF must give level 255, because the level is clamped to the table.

For the same pair, `colorMixAdd(5, 9)` must have 5 in its high byte and entry 1289 of the additive table in its low byte, and the same holds for the multiplicative one. I mask the result to 16 bits and leave the high byte of a shade alone, because the header's wording about the first argument is less clear when that argument is an intensity. Using the input's own bytes lets the fuzzer choose the pair. Reading `data[1]` is safe, because `whole` has been checked first.

The push and pop would prove little if nothing changed in between, since a pop that restored nothing would look correct. So after the push I set an all-black palette, which also marks every entry used, and clear `gColorIndexTable`. The pop must then return 1 and bring back the hash taken before the push. The derived tables stay out of this comparison, as the pop rebuilds them and they may rightly differ from tables that came from the file.

This runs for the same inputs as before, so the expensive computation happens no more often. The main additional cost is at most four table comparisons and building three blend tables of 4096 bytes for each loaded input, which I accept for results that do not depend on history. Before relying on it, I would run the existing corpus once, and also try a 33535-byte input, a 33536-byte input and a full file with its own tables, because these sit on the boundaries that the checks distinguish.

@@ -1,5 +1,6 @@
 // Fuzz target: the colour-table reader, fed from memory through the module's file
-// functions, then the tables built on what it read.
+// functions, then the tables built on what it read. The results are compared with what
+// VRK/color.h promises; a promise not kept aborts, which the fuzzer reports as a crash.
 //
 // Computing the intensity and mix tables for a palette (what the reader does for a file
 // without them, and what restoring a saved palette does) costs milliseconds under the
@@ -8,11 +9,14 @@
 // it) is read exactly as it is and also saved and restored; for
 // the others, a file long enough for palette and index table is followed by the tag and a
 // fixed set of the optional tables in place of its own remaining bytes. Every input still
-// goes through the reader's checks and has blend tables and shades made on its palette.
+// goes through the reader's checks, and every palette read has blend tables and shades made
+// on it: each blend table is released again, so that colorExit frees it and the next input
+// builds its own.
 // The reader's work area (larger than the sanitizer's pooled sizes, so mapped and unmapped
 // on every input otherwise) is allocated once and handed out again; it keeps its
 // sanitizer guard zones.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -32,6 +36,13 @@
 size_t gSize;     // of the input part served
 size_t gTailSize; // of gTail served after it
 size_t gPos;
+
+/** Aborts with a message when a promise of the module is not kept. */
+void check(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "color_table: not kept: %s\n", promise);
+    std::abort();
+}
 
 intptr_t memOpen(const char*, uint32_t) {
     gPos = 0;
@@ -91,6 +102,52 @@
     return h ^ (h >> 29);
 }
 
+/** A hash of palette, used flags and RGB555 table: what a refused file must leave alone
+ *  and a saved palette brings back. */
+uint64_t hashOfState() {
+    uint64_t h = hashOf(gCurrentPalette, sizeof gCurrentPalette);
+    h = h * 31 + hashOf(gColorMapped, sizeof gColorMapped);
+    return h * 31 + hashOf(gColorIndexTable, sizeof gColorIndexTable);
+}
+
+/** Compares the tables with the bytes they were read from (size is at least kMainBytes). */
+void checkRead(const uint8_t* data, size_t size) {
+    for (int i = 0; i < kColorCount; ++i) {
+        const uint8_t* entry = data + 3 * i;
+        bool used = entry[0] <= kColorMaxComponent && entry[1] <= kColorMaxComponent &&
+                    entry[2] <= kColorMaxComponent;
+        check((gColorMapped[i] != 0) == used, "the entries of 6-bit components are used");
+        check(!used || std::memcmp(gCurrentPalette + 3 * i, entry, 3) == 0,
+              "a used entry is read as it stands");
+    }
+    check(std::memcmp(gColorIndexTable, data + kColorPaletteBytes, kColorIndexTableSize) == 0,
+          "the index table is read as it stands");
+    const uint8_t* tail = gTailSize ? gTail : data + kMainBytes;
+    // Without the tag and all three tables the reader computes them.
+    if (!gTailSize && (size < kWorkBytes || std::memcmp(tail, gTail, 4) != 0)) return;
+    const uint8_t* tables = tail + 4;
+    check(std::memcmp(gColorIntensityTable, tables, kColorPairTableSize) == 0 &&
+              std::memcmp(gColorMixAddTable, tables + kColorPairTableSize,
+                          kColorPairTableSize) == 0 &&
+              std::memcmp(gColorMixMultiplyTable, tables + 2 * kColorPairTableSize,
+                          kColorPairTableSize) == 0,
+          "the optional tables are read as they stand");
+}
+
+/** Compares the shades of a and the mixes of a and b with the table entries. */
+void checkLookups(int a, int b) {
+    constexpr int32_t kIntensities[] = {-1, 0, 65536, 0x7FFFFFFF};
+    constexpr int kLevels[] = {0, 0, kColorLevelIdentity, 255};
+    for (int k = 0; k < 4; ++k)
+        check(uint8_t(colorShade(kIntensities[k], a)) == gColorIntensityTable[a * 256 + kLevels[k]],
+              "a shade is the entry at its clamped level");
+    int pair = a * 256 + b;
+    check((colorMixAdd(a, b) & 0xFFFF) == a * 256 + gColorMixAddTable[pair],
+          "an additive mix is its table entry");
+    check((colorMixMultiply(a, b) & 0xFFFF) == a * 256 + gColorMixMultiplyTable[pair],
+          "a multiplicative mix is its table entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,17 +160,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bool compute = hashOf(data, size) % kComputeEvery == 0;
+    bool whole = size >= kMainBytes;  // long enough to be loaded
     gData = data;
     gSize = compute || size < kMainBytes ? size : kMainBytes;
     gTailSize = compute || size < kMainBytes ? 0 : sizeof gTail;
+    uint64_t before = whole ? 0 : hashOfState();
     if (colorLoadTable("color.pal")) {
-        for (int c : {0, 7, 255}) colorAcquireBlendTable(c);
-        for (int32_t level : {-1, 0, 65536, 0x7FFFFFFF}) colorShade(level, size ? data[0] : 0);
+        check(whole, "a short file is refused");
+        checkRead(data, size);
+        for (int c : {0, 7, 255}) {
+            check(colorAcquireBlendTable(c) != nullptr, "every colour has a blend table");
+            colorReleaseBlendTable(c);
+        }
+        checkLookups(data[0], data[1]);
         if (compute) {
-            colorPushPalette();
-            colorPopPalette();
+            static const uint8_t kBlack[kColorPaletteBytes] = {};
+            uint64_t saved = hashOfState();
+            check(colorPushPalette() == 1, "a palette can be saved");
+            colorSetColorPalette(kBlack);
+            std::memset(gColorIndexTable, 0, sizeof gColorIndexTable);
+            check(colorPopPalette() == 1 && hashOfState() == saved, "a saved palette comes back");
         }
         colorExit();
+    } else {
+        check(!whole, "a file with palette and index table is loaded");
+        check(hashOfState() == before, "a refused file leaves the tables as they were");
     }
     return 0;
 }
